Rotations by angles of many full turns come out inaccurate, and the error grows with the angle, so a steadily increasing spin angle drifts from the orientation it should show. Such an angle should rotate exactly as its remainder after whole turns does. Results for angles under one full turn must not change.

Today cosSinOfDegrees multiplies the whole angle by kRadiansPerDegree and narrows the product to float before it calls std::cos and std::sin. A float has a fixed number of significant bits, so the gap between neighbouring radian values widens as the angle grows. The rounding error in the radians goes straight into the matrix entries. The error of the rounded constant is also multiplied by the full angle. The display scene passes spin counts as degrees, and those counts probably keep rising while the program runs, so large angles are a realistic input.

Take 36090 degrees, which is 100 turns plus 90. The product is about 629.88933, where adjacent floats are about 0.00006 apart, and the narrowed value gives a cosine of roughly -0.000016. With whole turns removed first, the angle is 90, the radians are about 1.5707964, and the cosine is roughly -0.00000004, the same as for a plain 90 today. An angle of 45 gives the same result under both versions.

I considered keeping the radians in double instead. That would shrink the error for large angles, but it would also alter the results for ordinary angles, and the rounded constant's error would still grow with the number of turns. Reducing the degrees with std::fmod avoids both problems: the remainder of two floats is exact, and an angle strictly between -360 and 360 comes back unchanged. For the same reason I do not fold the angle into -180 to 180, because 270 would then become -90 and its entries could change in the last bits.

std::fmod keeps the sign of its first argument, so -1000 becomes -280, which is the same rotation. An angle of 360 becomes 0 and gives a cosine of exactly 1 and a sine of exactly 0. An infinite angle still yields NaN, as it does now. The comments that describe the conversion have to mention the new step. A test should pin down that 36090 produces the same entries as 90, that a negative angle of many turns matches its negative remainder, and that angles under a turn keep their present values.

@@ -3,8 +3,8 @@
  * to the current OpenGL matrix: the identity is loaded, every other transform is multiplied on.
  * Every builder resets the buffer to identity before writing its own entries, so the apply* calls
  * need no order among themselves, and each returned pointer is good only until the next build.
- * Rotations turn degrees into radians with a rounded constant, then take cosine and sine in double
- * and narrow them to float.
+ * Rotations drop the whole turns from their angle, turn the degrees that remain into radians with a
+ * rounded constant, then take cosine and sine in double and narrow them to float.
  */
 #include "transform/transform_matrix.h"
 
@@ -23,10 +23,17 @@
   float s;
 };
 
-// The radians are narrowed to float before cos and sin, so 90 degrees gives a cosine near, but not
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The angle without its whole turns, keeping its sign: 1000 gives 280 and -1000 gives -280. The
+// remainder is exact, and an angle short of a full turn either way comes back unchanged.
+float withoutWholeTurns(float degrees) { return std::fmod(degrees, kDegreesPerTurn); }
+
+// Whole turns go before the conversion, since float radians get coarser as the angle grows. The
+// radians are narrowed to float before cos and sin, so 90 degrees gives a cosine near, but not
 // exactly, 0.
 CosSin cosSinOfDegrees(float degrees) {
-  const float radians = static_cast<float>(degrees * kRadiansPerDegree);
+  const float radians = static_cast<float>(withoutWholeTurns(degrees) * kRadiansPerDegree);
   return {static_cast<float>(std::cos(static_cast<double>(radians))),
           static_cast<float>(std::sin(static_cast<double>(radians)))};
 }
